When one of the news viewer's display tests fails, nothing is left to look at. The only screen picture goes to NORVANE_TEST_OUTPUT at the end of the page test, so it exists only when that test has passed, and cleanup then kills the viewers. A failed test or drag row should leave in that folder a picture of the screen, the X server's window list and the state of the viewers, under a name that tells the rows apart. A display that failed to start must not be handed to later tests as if it worked.

The tests drive a real program on a private X display, so a failed check usually says little more than that a window corner or a pixel was not where it should be. What I want at that moment is the screen itself. The file already knows where such things go: the page test reads NORVANE_TEST_OUTPUT, makes the folder and saves news-screen.png there.

That save is the last statement of the page test and comes after a check that prints the access log. A failing QVERIFY returns from the test function, so the picture is kept when everything is fine and missing when something is wrong. The other tests probably save nothing at all, since the class comment and the cleanup code mention only viewers and their lifetime.

The right moment is cleanup. It already runs after each test and each data row, and it already asks QTest::currentTestFailed() in order to drop the drag viewer after a failed row. Its first action today is stopViewers(m_viewers), which kills the windows I want to see, so the picture has to be taken before that call. The drag viewer is stopped further down in the same function, so it is still on the screen too.

The alternative is to save a picture next to each check that might fail. That would mean wrapping the QVERIFY, QCOMPARE and QTRY macros, because they return on their own, and every new test would have to remember to do it. One call in cleanup covers the present tests and later ones, and it costs nothing when a test passes, because it sits behind the currentTestFailed() condition.

A picture alone is not enough for this program. Viewers open in the middle of the screen, one over the other, so a second window can be completely hidden behind the first. I therefore also write a text file beside the picture with the output of xwininfo -root -tree, which lists the windows whether or not they are covered. XDisplay::run already runs X tools on the right display and returns what they print, so no new plumbing is needed for that.

The same text file starts with one line per viewer: running with its process id, crashed, or ended with an exit code. There is a trap here. QProcess notices the end of its child only when events are processed or one of its wait functions is called, and a test that has just been blocked in waitForWindow has done neither for the viewer. I call waitForFinished(0) before reading the state, so a viewer that died at startup is reported as ended and not as still running. For a viewer that really is running, the call returns at once and leaves it alone.

The file name has to be distinct per row, or the drag rows would overwrite each other. I join QTest::currentTestFunction() and QTest::currentDataTag(), which is null for a test without data, and replace each run of characters other than ASCII letters and digits with one hyphen. The row "openbox: left button" of dragByTheTitle gives "dragByTheTitle-openbox-left-button", so its picture is news-failed-dragByTheTitle-openbox-left-button.png. Today a failure of that row leaves no file from cleanup. The page test has no row, so its name is simply news-failed-pageShowsAtItsPlace.

Taking a picture in cleanup raises the question of what m_display holds after a failed start. At present display() stores the new XDisplay, returns nullptr when start() is false, and keeps the object. For a failed start with windowManager true, the next call with true then satisfies the reuse condition and gets the dead display as a valid pointer. Its QVERIFY passes, and the test goes on to fail somewhere less obvious.

I reset m_display when start() returns false and return m_display.get(). The first caller still gets null, as it does today, and the next caller tries a fresh start and gets either a working display or null again. For the failure report this means that a non-null m_display is one that has started, so a simple null test is enough there. The price is that a machine where Xvfb or openbox cannot start spends the startup wait again for each test that asks, which I accept in exchange for a failure that names the real cause.

Both uses of the folder should agree on its rules, so the environment lookup and mkpath move into one small function that returns an empty path when the variable is unset or the folder cannot be made. The page test then saves news-screen.png under the same condition and the same name as now. With the variable unset, a failed test returns early from the report and runs neither import nor xwininfo.

Some failures can hit the report itself. If the X server has died, import prints nothing, screen() is a null image and save() returns false. I print a warning with the path in that case and still write the text file, because the viewer states are useful even then. XDisplay::run gives up on a tool after 20 seconds, so a hung server delays cleanup but does not block it forever. None of this uses a check macro, so the report adds no second failure to the one already recorded.

No existing check changes, and I add no test that fails on purpose, since it would turn the run red. The behaviour is best checked by hand: set NORVANE_TEST_OUTPUT, temporarily put a wrong expected offset in one drag row, and see that both files appear under that row's name with the viewer's window still in the picture. A passing run should leave only news-screen.png, as today. The class comment also has to say what a failure leaves behind and that a display that fails to start is not kept.

@@ -22,12 +22,45 @@
 // to it before each pointer action.
 const QPoint kOnFermer(152 + 42, 310 + 13);
 
+// The path of a file in the folder NORVANE_TEST_OUTPUT names; empty when it names none or the
+// folder cannot be made.
+QString outputFile(const QString& name)
+{
+    const QString out = qEnvironmentVariable("NORVANE_TEST_OUTPUT");
+    if (out.isEmpty() || !QDir().mkpath(out))
+        return {};
+    return out + QStringLiteral("/") + name;
+}
+
+// The running test and its row, fit for a file name: "dragByTheTitle-openbox-left-button".
+QString currentTestFileName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(row);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return name.replace(others, QStringLiteral("-"));
+}
+
+// One line on whether the viewer still runs and, if not, how it ended.
+QString viewerState(QProcess& viewer)
+{
+    // Without this, an end that no event loop has noticed yet would still read as running.
+    viewer.waitForFinished(0);
+    if (viewer.state() != QProcess::NotRunning)
+        return QStringLiteral("viewer %1: running\n").arg(viewer.processId());
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("viewer: crashed\n");
+    return QStringLiteral("viewer: ended with code %1\n").arg(viewer.exitCode());
+}
+
 } // namespace
 
 // One X display is kept across tests and is replaced only when a test asks for the other window
-// manager setting. Viewers a test starts go to m_viewers and are killed in cleanup. The drag rows
-// instead share one viewer, which lives until the display changes, a row fails or the test case
-// ends.
+// manager setting; one that fails to start is not kept. Viewers a test starts go to m_viewers and
+// are killed in cleanup. The drag rows instead share one viewer, which lives until the display
+// changes, a row fails or the test case ends. A failed test or row leaves a picture of the screen
+// and a text on its windows and viewers in the folder NORVANE_TEST_OUTPUT names, if it names one.
 class TestNewsProgram : public QObject
 {
     Q_OBJECT
@@ -50,6 +83,7 @@
     void stopViewers(std::vector<std::unique_ptr<QProcess>>& viewers);
     QString nginxHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_nginx->port()); }
     void leftDrag(QPoint from, QPoint by);
+    void keepFailure();
 
     std::unique_ptr<testsupport::NginxPeer> m_nginx;
     std::unique_ptr<testsupport::XDisplay> m_display;
@@ -75,6 +109,9 @@
 
 void TestNewsProgram::cleanup()
 {
+    // Before any viewer is killed, so that the windows are still there to be seen.
+    if (QTest::currentTestFailed())
+        keepFailure();
     stopViewers(m_viewers);
     // The drag rows share their window unless one of them failed.
     if (QTest::currentTestFailed())
@@ -84,6 +121,30 @@
 void TestNewsProgram::cleanupTestCase()
 {
     stopViewers(m_dragViewer);
+}
+
+void TestNewsProgram::keepFailure()
+{
+    // No display has started, so there is no screen to show.
+    if (!m_display)
+        return;
+    const QString name = QStringLiteral("news-failed-") + currentTestFileName();
+    const QString picture = outputFile(name + QStringLiteral(".png"));
+    if (picture.isEmpty())
+        return;
+    if (!m_display->screen().save(picture))
+        qWarning("The screen could not be kept in %s", qPrintable(picture));
+
+    // Viewers open at the centre, one over the other, so the picture may hide a window that the
+    // server's own list still names.
+    QFile notes(outputFile(name + QStringLiteral(".txt")));
+    if (!notes.open(QIODevice::WriteOnly))
+        return;
+    for (const auto* viewers : {&m_dragViewer, &m_viewers})
+        for (const auto& viewer : *viewers)
+            notes.write(viewerState(*viewer).toUtf8());
+    notes.write(
+        m_display->run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
 }
 
 void TestNewsProgram::stopViewers(std::vector<std::unique_ptr<QProcess>>& viewers)
@@ -113,8 +174,10 @@
     m_display = std::make_unique<testsupport::XDisplay>();
     m_windowManager = windowManager;
     // A display that fails to start yields null, which the calling test's QVERIFY turns into a
-    // failure.
-    return m_display->start(windowManager) ? m_display.get() : nullptr;
+    // failure. It is dropped, so the next test starts a fresh one instead of reusing it.
+    if (!m_display->start(windowManager))
+        m_display.reset();
+    return m_display.get();
 }
 
 QProcess* TestNewsProgram::startViewer(const QString& siteHost, std::vector<std::unique_ptr<QProcess>>& into)
@@ -237,8 +300,8 @@
              qPrintable(m_nginx->accessLog()));
     // A picture of the screen is kept only when NORVANE_TEST_OUTPUT names a folder that can be
     // made.
-    if (const QString out = qEnvironmentVariable("NORVANE_TEST_OUTPUT"); !out.isEmpty() && QDir().mkpath(out))
-        m_display->screen().save(out + QStringLiteral("/news-screen.png"));
+    if (const QString picture = outputFile(QStringLiteral("news-screen.png")); !picture.isEmpty())
+        m_display->screen().save(picture);
 }
 
 void TestNewsProgram::fermerWhileThePageLoadsEndsWithZero()
